Psar takes any step and maximum, so a step above the maximum, a zero or negative step, or a maximum above 1 quietly yields a meaningless SAR. Such settings should fail at construction with a clear error, as a bad indicator period already does.

The Psar constructor copies `step` and `maximum` straight into its members. The comment above it describes the factor as starting at one step and rising by one step up to the maximum, which only makes sense when the step is positive and no larger than the maximum. Nothing enforces that. `checked_period` already rejects a period below 1 with an `Error`, so this constructor is more lenient about its own parameters.

The factor is the share of the distance to the extreme point that the SAR covers per candle. Take a SAR of 100 and an extreme of 110, before the limit from the previous lows. With step 0.5 and maximum 0.2, the first update uses 0.5 and gives 105, although the maximum should allow at most 102. With step 1.5 and maximum 2, the same update gives 115, beyond the extreme itself. A zero step leaves the SAR with no pull towards the extreme at all. With the check in place, all three settings throw before any candle is added, while step 0.02 and maximum 0.2 still give 100.2.

I prefer throwing to clamping the step to the maximum. Clamping would report values for settings nobody asked for, and it has no sensible answer for a negative step. A small helper next to `checked_period`, called from the initialiser, follows the existing pattern. It needs both numbers because the limits depend on each other, and its message states the whole rule along with the two values received.

Equality stays legal at both upper limits: a step equal to the maximum means a constant factor, and a maximum of 1 reaches the extreme without passing it. NaN fails every comparison, so I negate the valid condition instead of listing the bad cases. The header's defaults of 0.02 and 0.2 satisfy the rule. A test should pin down the three rejected settings above, a NaN in either argument, and acceptance of 0.2 with 0.2 and of 1 with 1.

@@ -24,6 +24,17 @@
 std::size_t checked_period(int period) {
   if (period < 1) throw Error("An indicator period must be at least 1, got " + std::to_string(period));
   return static_cast<std::size_t>(period);
+}
+
+// The parabolic SAR moves by a share of its distance to the extreme point. A step above the maximum
+// would start beyond the limit, and a share above 1 would carry the SAR past the extreme. The valid
+// case is negated as a whole so that NaN, which fails every comparison, is rejected too.
+double checked_step(double step, double maximum) {
+  if (!(step > 0 && step <= maximum && maximum <= 1)) {
+    throw Error("A parabolic SAR needs 0 < step <= maximum <= 1, got step " + std::to_string(step) +
+                " and maximum " + std::to_string(maximum));
+  }
+  return step;
 }
 
 }  // namespace
@@ -311,8 +322,10 @@
 // candles. A candle crossing that SAR reverses the trend: the SAR becomes the
 // old extreme point, the extreme point the candle's low (new short) or high
 // (new long), the factor one step. Otherwise a new extreme raises the factor
-// by one step, up to the maximum.
-Psar::Psar(double step, double maximum) : step_(step), maximum_(maximum) {}
+// by one step, up to the maximum. Settings outside 0 < step <= maximum <= 1
+// throw.
+Psar::Psar(double step, double maximum)
+    : step_(checked_step(step, maximum)), maximum_(maximum) {}
 
 void Psar::add(double high, double low) {
   ++seen_;
